The Bluetooth low energy tests never reach the radio. `le_test_1` and `le_test_2` answer OK for any word they know and do nothing else, so a station can report a passed test that did not take place. Add a `bluetooth le_run <word> [seconds]` command that takes the words of both lists, runs the test on the radio and answers with its result. With a duration of 1 to 10 seconds it also ends the test; other durations, or one given with `rx_tx_test_end`, are answered NG. `le_test_1` and `le_test_2` must keep answering as they do today.

The two low energy handlers are word checks and nothing more. `rova_cmd_bluetooth_le_test_1` looks parameter 1 up in `LE_TEST_1_WORDS` and answers OK if a row exists, and `rova_cmd_bluetooth_le_test_2` does the same with `LE_TEST_2_WORDS`. The comment above them admits it: the radio is not touched. An operator who sends `bluetooth le_test_1 tx_mod_ch_19` gets OK whether the transmitter works or not.

The means to do better already exist. `process_FCBTTEST`, which the adapter commands rely on, also accepts command 5 with modes 0 to 8 and command 6 with modes 0 to 9 for low energy tests. The first word list has nine entries and the second has ten, so the lists fit these ranges exactly. I infer that the position of a word in its list is its mode. The implementation of `process_FCBTTEST` still has to be checked against that order before anyone trusts a measurement.

The most direct fix would be to make `le_test_1` and `le_test_2` run the tests themselves. I decide against it, because the present comment reads like a deliberate choice, and existing scripts may send these words and expect a quick OK. With such a change the same lines would suddenly switch a transmitter on, or answer NG on a unit whose adapter is off. A separate subcommand, `le_run`, gives the real result to those who ask for it and leaves the old answers alone.

One subcommand is enough for both lists, since no word occurs in both. `find_le_test` searches the first table and then the second, and the row it finds carries the command and the mode. The operator therefore does not have to remember which list a word belongs to.

For that the rows need numbers. `word_row` holds only a name, whereas `mode_row` already holds a name, a command and a mode, which is what the adapter tables use. I turn both lists into `mode_row` tables and drop `word_row`. The old handlers still only ask whether a row was found, so the same words give the same answers as before.

The two new command numbers would join the bare 0 to 4 that are spread over the adapter tables and the search code. A row such as `{"rx_ch_0", 6, 6}` says little to a reader, so I give all seven commands names, from `RADIO_ON` to `RADIO_LE_TEST_2`, and use them in the existing rows and in the two search calls. Their values are the literals that stand there now, so those commands ask the radio for the same thing as before.

Nineteen hand-numbered rows invite a slip, and a wrong mode would run a different test while answering OK. `modes_count_from_0` checks at compile time that every row of a low energy table has the expected command and that the modes count up from 0 without a gap. It cannot prove that a word means what the service thinks it means, but it does catch a duplicated, skipped or swapped number.

A started test probably stays on until something ends it, which is what the word `rx_tx_test_end` suggests. For a person at an instrument that is fine: they start a test, measure and then send `le_run rx_tx_test_end`. A script would need a second command and a pause in between, and a forgotten end would leave the radio transmitting. This is why `le_run` takes an optional number of seconds, after which it ends the test itself.

Take `bluetooth le_run tx_mod_ch_19 3`. Today the family has no such row, so the dispatcher logs that the subcommand is not found and gives 0 without an answer. With the new code the word is found with command 5 and mode 4, the test is started, thirty pauses of 100000 microseconds follow, and then command 6 with mode 9 ends it. The answer is OK only if both the start and the end succeed. Without the 3, only the call with 5 and 4 is made, and its result is the answer.

The wait blocks the server thread, so no other command is served in the meantime, and a request to stop the daemon probably has to wait for it as well. I cap the duration at 10 seconds for that reason. The pause is cut into tenths because `sys_usleep` may return early when a signal arrives. An interruption then shortens the test by at most a tenth of a second instead of a whole one. I accept that small inaccuracy rather than adding a clock.

Bad durations are refused before the radio is touched. `rova_cmd_number` gives 0 for a text without digits, so `le_run rx_ch_0 abc` falls below 1 and is answered NG, as are 0 and 11. A duration with `rx_tx_test_end` makes no sense, because it would end a test, wait and end it again, so that is NG as well. An unknown or missing word is also NG, in line with the two existing handlers.

There are two failures to keep apart in a timed run. If the start fails, `run_le_test_for` returns at once and does not try to end a test that never began. If the end fails, the radio may still be transmitting, which matters more than an ordinary NG, so `end_le_test` writes an error line that says so. In both cases the answer is NG.

What else changes is small. The comment above the old handlers has to go on being true, so it now says that they only check the word and that `le_run` takes the same words to the radio. The subcommand table gets one new row, and the existing `rova_cmd_table_is_sound` assertion covers it. No new include is needed, because `sys_sync` is already called here from `platform/sys.h`, which also declares `sys_usleep`.

A test should replace or observe `process_FCBTTEST` and pin the pairs of numbers. `le_run tx_power_ch_0` should give 5 and 0, `le_run rx_ch_39` should give 6 and 8, and `le_run rx_tx_test_end` should give 6 and 9. A timed run should show the start followed by the end, and a failing start should show no end. Durations of 0 and 11 should give NG without any call, and `le_test_1 tx_power_ch_0` should still be OK without a call.

@@ -20,20 +20,29 @@
 
 // ------------------------------------------------------------------------- adapter and tests
 
+// The commands of process_FCBTTEST; a mode goes with each.
+constexpr int RADIO_ON = 0;
+constexpr int RADIO_SEARCH = 1;
+constexpr int RADIO_OFF = 2;
+constexpr int RADIO_RF_TEST = 3;
+constexpr int RADIO_AUDIO_TEST = 4;
+constexpr int RADIO_LE_TEST_1 = 5;
+constexpr int RADIO_LE_TEST_2 = 6;
+
 struct mode_row {
     const char *name;
     int command;
     int mode;
 };
 
-constexpr mode_row ACTIVATION_MODES[] = {{"normal", 0, 0}};
+constexpr mode_row ACTIVATION_MODES[] = {{"normal", RADIO_ON, 0}};
 constexpr mode_row DEACTIVATION_MODES[] = {
-    {"normal", 2, 0},
-    {"rf_test", 2, 1},
-    {"audio_test", 2, 2},
-};
-constexpr mode_row RF_TEST_MODES[] = {{"activation", 3, 0}};
-constexpr mode_row AUDIO_TEST_MODES[] = {{"activation", 4, 0}};
+    {"normal", RADIO_OFF, 0},
+    {"rf_test", RADIO_OFF, 1},
+    {"audio_test", RADIO_OFF, 2},
+};
+constexpr mode_row RF_TEST_MODES[] = {{"activation", RADIO_RF_TEST, 0}};
+constexpr mode_row AUDIO_TEST_MODES[] = {{"activation", RADIO_AUDIO_TEST, 0}};
 
 bool succeeds(int command, int mode)
 {
@@ -79,7 +88,7 @@
 
 int search_with_ack(uint32_t cmd_type)
 {
-    if (!succeeds(1, 1)) {
+    if (!succeeds(RADIO_SEARCH, 1)) {
         ROVA_LOG_ERR("search_with_ack failed\n");
         return answer_search(cmd_type, 1, 0);
     }
@@ -96,7 +105,7 @@
     if (*word == '\0')
         return answer_search(cmd_type, 1, 0);
     if (std::strcmp(word, "search") == 0)
-        return answer_search(cmd_type, succeeds(1, 0) ? 0 : 1, 0);
+        return answer_search(cmd_type, succeeds(RADIO_SEARCH, 0) ? 0 : 1, 0);
     if (std::strcmp(word, "search_with_ack") == 0)
         return search_with_ack(cmd_type);
     return answer_search(cmd_type, 0, 0);
@@ -104,37 +113,100 @@
 
 // ------------------------------------------------------------------------- low energy
 
-struct word_row {
-    const char *name;
-};
-
-constexpr word_row LE_TEST_1_WORDS[] = {
-    {"tx_power_ch_0"}, {"tx_power_ch_19"}, {"tx_power_ch_39"}, {"tx_mod_ch_0"}, {"tx_mod_ch_19"},
-    {"tx_mod_ch_39"},  {"tx_aa_ch_0"},     {"tx_aa_ch_19"},    {"tx_aa_ch_39"},
-};
-
-constexpr word_row LE_TEST_2_WORDS[] = {
-    {"tx_carrier_feq_ch_0"},
-    {"tx_carrier_feq_ch_19"},
-    {"tx_carrier_feq_ch_39"},
-    {"tx_inband_emission_ch_2"},
-    {"tx_inband_emission_ch_19"},
-    {"tx_inband_emission_ch_37"},
-    {"rx_ch_0"},
-    {"rx_ch_19"},
-    {"rx_ch_39"},
-    {"rx_tx_test_end"},
-};
-
-// The words are kept; the radio is not touched.
+constexpr int LE_TEST_END = 9; // the mode of RADIO_LE_TEST_2 that ends a running test
+
+constexpr mode_row LE_TEST_1_MODES[] = {
+    {"tx_power_ch_0", RADIO_LE_TEST_1, 0},
+    {"tx_power_ch_19", RADIO_LE_TEST_1, 1},
+    {"tx_power_ch_39", RADIO_LE_TEST_1, 2},
+    {"tx_mod_ch_0", RADIO_LE_TEST_1, 3},
+    {"tx_mod_ch_19", RADIO_LE_TEST_1, 4},
+    {"tx_mod_ch_39", RADIO_LE_TEST_1, 5},
+    {"tx_aa_ch_0", RADIO_LE_TEST_1, 6},
+    {"tx_aa_ch_19", RADIO_LE_TEST_1, 7},
+    {"tx_aa_ch_39", RADIO_LE_TEST_1, 8},
+};
+
+constexpr mode_row LE_TEST_2_MODES[] = {
+    {"tx_carrier_feq_ch_0", RADIO_LE_TEST_2, 0},
+    {"tx_carrier_feq_ch_19", RADIO_LE_TEST_2, 1},
+    {"tx_carrier_feq_ch_39", RADIO_LE_TEST_2, 2},
+    {"tx_inband_emission_ch_2", RADIO_LE_TEST_2, 3},
+    {"tx_inband_emission_ch_19", RADIO_LE_TEST_2, 4},
+    {"tx_inband_emission_ch_37", RADIO_LE_TEST_2, 5},
+    {"rx_ch_0", RADIO_LE_TEST_2, 6},
+    {"rx_ch_19", RADIO_LE_TEST_2, 7},
+    {"rx_ch_39", RADIO_LE_TEST_2, 8},
+    {"rx_tx_test_end", RADIO_LE_TEST_2, LE_TEST_END},
+};
+
+// True when all rows are of this command and their modes count from 0, in the order of the rows.
+consteval bool modes_count_from_0(std::span<const mode_row> rows, int command)
+{
+    int mode = 0;
+    for (const mode_row &row : rows)
+        if (row.command != command || row.mode != mode++)
+            return false;
+    return true;
+}
+static_assert(modes_count_from_0(LE_TEST_1_MODES, RADIO_LE_TEST_1));
+static_assert(modes_count_from_0(LE_TEST_2_MODES, RADIO_LE_TEST_2));
+
+// These two only check the word; le_run takes the same words to the radio.
 int rova_cmd_bluetooth_le_test_1(uint32_t cmd_type, cmd_data *record)
 {
-    return rova_cmd_answer(cmd_type, rova_cmd_find_named(LE_TEST_1_WORDS, record) != nullptr);
+    return rova_cmd_answer(cmd_type, rova_cmd_find_named(LE_TEST_1_MODES, record) != nullptr);
 }
 
 int rova_cmd_bluetooth_le_test_2(uint32_t cmd_type, cmd_data *record)
 {
-    return rova_cmd_answer(cmd_type, rova_cmd_find_named(LE_TEST_2_WORDS, record) != nullptr);
+    return rova_cmd_answer(cmd_type, rova_cmd_find_named(LE_TEST_2_MODES, record) != nullptr);
+}
+
+constexpr int LE_SECONDS_MAX = 10; // no other command is served meanwhile
+constexpr int LE_STEPS_PER_SECOND = 10;
+
+// The test of parameter 1, from either list; NULL if there is none.
+const mode_row *find_le_test(const cmd_data *record)
+{
+    const mode_row *test = rova_cmd_find_named(LE_TEST_1_MODES, record);
+    return test != nullptr ? test : rova_cmd_find_named(LE_TEST_2_MODES, record);
+}
+
+bool end_le_test()
+{
+    const bool ended = succeeds(RADIO_LE_TEST_2, LE_TEST_END);
+    if (!ended)
+        ROVA_LOG_ERR("le_run could not end the test, the radio may still be busy\n");
+    return ended;
+}
+
+// Starts the test, leaves it on for that long and ends it.
+bool run_le_test_for(const mode_row &test, int seconds)
+{
+    const bool is_end = test.command == RADIO_LE_TEST_2 && test.mode == LE_TEST_END;
+    if (is_end || seconds < 1 || seconds > LE_SECONDS_MAX) {
+        ROVA_LOG_ERR("le_run %s does not take these seconds\n", test.name);
+        return false;
+    }
+    if (!succeeds(test.command, test.mode))
+        return false;
+    // In short steps: a signal that ends one of them early costs little of the time.
+    for (int step = 0; step < seconds * LE_STEPS_PER_SECOND; step++)
+        sys_usleep(1000000 / LE_STEPS_PER_SECOND);
+    return end_le_test();
+}
+
+// le_run <word> [seconds]; without seconds nothing ends the test but le_run rx_tx_test_end.
+int rova_cmd_bluetooth_le_run(uint32_t cmd_type, cmd_data *record)
+{
+    const mode_row *test = find_le_test(record);
+    if (test == nullptr)
+        return rova_cmd_answer(cmd_type, false);
+    const char *seconds = rova_cmd_param(record, 2);
+    if (*seconds == '\0')
+        return rova_cmd_answer(cmd_type, succeeds(test->command, test->mode));
+    return rova_cmd_answer(cmd_type, run_le_test_for(*test, rova_cmd_number(seconds)));
 }
 
 // ------------------------------------------------------------------------- address
@@ -189,6 +261,7 @@
     {"audio_test",   rova_cmd_bluetooth_audio_test},
     {"le_test_1",    rova_cmd_bluetooth_le_test_1},
     {"le_test_2",    rova_cmd_bluetooth_le_test_2},
+    {"le_run",       rova_cmd_bluetooth_le_run},
     {"addr_set",     rova_cmd_bluetooth_addr_set},
     {"addr_get",     rova_cmd_bluetooth_addr_get},
     // clang-format on
